Registering or editing a student with a photo saves the file before anything is validated, and the checks then run while holding the database write lock. A request with invalid fields, an id already taken or an unknown student therefore costs a file write and a delete, and it holds up payments and other writers. The same goes for a retried registration, and deleting an unknown student takes the lock as well. Requests that can be refused or answered from the data already stored should leave the disk and the write lock alone. Answers and error texts stay the same, and concurrent writes must remain safe.

Both photo-carrying writes start in the same order today. `registerStudent` and `editStudent` construct a `PendingPhoto`, whose constructor calls `savePhoto` at once, then open a `Transaction`, and only then look at the request. `Transaction` is BEGIN IMMEDIATE, so it takes the write lock up front. By the time `readStudentInput` finds a bad field, the server has already written a file and is already the one writer that SQLite allows.

Nothing leaks from this, because the `PendingPhoto` destructor removes a file that was not kept, and a transaction that never commits changes nothing. The problem is wasted work and contention. An ordinary typing mistake in a form waits in the same queue as a payment, and it can even fail as busy if another writer holds the lock past the time-out, although it only needed a validation answer.

Take a registration with id "s-17", a 3 MB photo and a stage id that does not exist. Under the present lines the 3 MB go to disk, the write lock is taken, `readStudentInput` records the stage error, `throwIfAny` throws, the transaction ends and the file is deleted. Under the new lines the same error is thrown from a read-only pass, before `PendingPhoto` or `Transaction` exists. The client gets the same validation error.

The retry case is similar. Suppose a client registers "s-18", loses the answer and sends the identical request again. Today the retry saves its photo a second time, takes the lock, finds the matching fingerprint, returns the stored student with `created` false and drops the new file. That answer needs only reads, so the first pass can give it directly, still with `created` false and the account's payments.

The simplest idea is to move the `PendingPhoto` line below the validation and leave everything inside the transaction. That saves the file write for bad requests, but it makes good ones worse, because the photo would then be written while the write lock is held. The file has to be saved before the transaction, so the checks must come before both.

Checking only once, ahead of the transaction, is not safe either. Between the check and BEGIN IMMEDIATE another request can register the same id, change the student being edited, or delete it. An edit built on a stale row would write old values back over the newer ones. So I run the checks twice: a first pass that can refuse cheaply, and a second pass under the lock whose result is the one that gets written.

Two passes are only acceptable if they cannot drift apart, so each set of checks becomes one function that both passes call. `checkRegistration` keeps the present body of `registerStudent` up to the id check and returns either the row to insert or the earlier outcome. `checkEdit` returns the stored row together with the merged row. Neither writes anything, which is what allows them to run in either place.

The first pass of a registration or an edit makes several reads: the student, the lookups inside `readStudentInput`, and the payments on a retry. I wrap it in `ReadSnapshot`, which is a deferred transaction that takes no write lock and shows one moment of the database. It sits in its own block so that it has ended before `Transaction` begins. That matters because SQLite does not nest BEGIN, and because upgrading a read to a write is exactly what the IMMEDIATE transaction is there to avoid.

A delete carries no fields and no photo, so `removeStudent` only needs an extra `find` before its transaction. A single lookup gains nothing from a snapshot. The existing `find` inside the transaction stays, since the student may be deleted in between and the audit entry needs the row as it is at that moment.

The race I care about most is two identical registrations arriving together. Neither sees the other in its snapshot, so both save a photo and queue for the lock. The first inserts and commits. The second then runs `checkRegistration` inside its transaction, finds the matching student and returns that outcome, and its own photo is removed as `pending` goes out of scope. This is the same result as today, so the branch that handles an earlier outcome has to stay inside the transaction too.

The order of errors within each function is preserved. A registration still reports invalid fields before a taken id, and an edit still reports an unknown student before it looks at the fields. One combination does change: if the photo directory cannot be written and the request is also invalid, the client now gets the validation error instead of the storage failure. That is the more useful answer.

A valid request now pays for its checks twice. These are probably a handful of indexed lookups plus, for a registration, one SHA-256 over a small JSON text, which is minor next to a commit that waits for the log to reach the disk. The second run does lengthen the locked section compared with trusting the first, but that section is no longer than it is today.

In `editStudent` the stored row changes from an optional to a plain `StudentRow`, so the audit call and the removal of the old photo use it without dereferencing. They still work from the row read under the lock. This matters for the old photo: if another edit replaced it between the two passes, `existing.photoFile` names the current file and not one that is already gone. The comment on the `PendingPhoto` constructor also has to change, since saving no longer precedes all validation.

Tests should hold the write lock on a second connection and then check that an invalid registration, a taken id, an identical retry, an edit with bad fields, and an edit or delete of an unknown id are all answered without a busy error. Pointing `photoDir` at an unwritable place while sending an invalid request with a photo shows that no save is attempted, provided `savePhoto` throws there, which I still have to check. A valid edit should still replace the photo and remove the old file, and a registration should still leave one audit entry.

@@ -5,6 +5,11 @@
  * after views. PendingPhoto is declared before the Transaction, so it is destroyed after it. A
  * photo saved for a request that throws or never commits is therefore deleted once the transaction
  * is gone. Only after a commit is the photo marked kept.
+ *
+ * The checks of a request run twice. The first run comes before the photo is saved and before the
+ * transaction, and only reads, so a request refused there writes no file and takes no write lock.
+ * The second run is inside the transaction and decides, because another writer may have committed
+ * in between.
  */
 #include "domain/students.h"
 
@@ -22,8 +27,8 @@
 // transaction commits.
 class PendingPhoto {
 public:
-    // The file is written immediately, before any validation, and gets a name only when a photo
-    // was sent.
+    // The file is written immediately, so this is constructed only after the first run of the
+    // checks. It gets a name only when a photo was sent.
     PendingPhoto(const std::filesystem::path& dir, const std::optional<Photo>& photo) : dir_(dir)
     {
         if (photo)
@@ -54,13 +59,16 @@
     return view;
 }
 
-} // namespace
-
-StudentOutcome registerStudent(Connection& db, const Actor& actor, const std::string& now,
-                               const std::filesystem::path& photoDir, const StudentChange& change)
-{
-    PendingPhoto pending(photoDir, change.photo);
-    Transaction tx(db);
+// A registration that passed its checks: the row to insert, or the answer to give again when an
+// identical earlier create made the student.
+struct CheckedRegistration {
+    StudentRow row;
+    std::optional<StudentOutcome> earlier;
+};
+
+// Only reads, so it can run both ahead of the transaction and inside it.
+CheckedRegistration checkRegistration(Connection& db, const StudentChange& change)
+{
     StudentRow row;
     ValidationErrors errors;
     readStudentInput(db, change.fields, row, errors);
@@ -76,11 +84,52 @@
     if (auto existing = repo.find(change.id, true)) {
         // A client retrying after a lost answer gets the student it made.
         if (!existing->deletedAt && existing->createFingerprint == row.createFingerprint)
-            return {*existing, repo.payments(existing->account.id), false};
-        // On the retry path above, the retry's own uploaded photo is never kept and is removed
-        // when the function returns.
+            return {row, StudentOutcome{*existing, repo.payments(existing->account.id), false}};
         throw validationError("id", "معرّف الطالب مستخدم لطالب آخر.", "id_taken");
     }
+    return {std::move(row), std::nullopt};
+}
+
+// An edit that passed its checks: the stored row and the row to write over it.
+struct CheckedEdit {
+    StudentRow existing;
+    StudentRow row;
+};
+
+// Only reads, like checkRegistration.
+CheckedEdit checkEdit(Connection& db, const StudentChange& change)
+{
+    auto existing = StudentRepository(db).find(change.id);
+    if (!existing)
+        throw notFound("الطالب غير موجود.");
+    StudentRow row = *existing;
+    ValidationErrors errors;
+    // The stored fields are the base and the request's fields go on top, so fields the request
+    // leaves out keep their values. The row starts as the existing one, so id, account and
+    // creation time carry over.
+    readStudentInput(db, mergeStudentFields(studentInputFields(*existing), change.fields), row, errors);
+    errors.throwIfAny();
+    return {std::move(*existing), std::move(row)};
+}
+
+} // namespace
+
+StudentOutcome registerStudent(Connection& db, const Actor& actor, const std::string& now,
+                               const std::filesystem::path& photoDir, const StudentChange& change)
+{
+    {
+        ReadSnapshot snapshot(db);
+        if (auto earlier = checkRegistration(db, change).earlier)
+            return std::move(*earlier);
+    }
+    PendingPhoto pending(photoDir, change.photo);
+    Transaction tx(db);
+    auto [row, earlier] = checkRegistration(db, change);
+    // An identical create was committed since the first run. This request's own photo is not kept
+    // and is removed when the function returns.
+    if (earlier)
+        return std::move(*earlier);
+    StudentRepository repo(db);
     row.photoFile = pending.name();
     row.createdAt = row.updatedAt = now;
     repo.insert(row);
@@ -96,31 +145,27 @@
 StudentOutcome editStudent(Connection& db, const Actor& actor, const std::string& now,
                            const std::filesystem::path& photoDir, const StudentChange& change)
 {
+    {
+        ReadSnapshot snapshot(db);
+        checkEdit(db, change);
+    }
     PendingPhoto pending(photoDir, change.photo);
     Transaction tx(db);
     StudentRepository repo(db);
-    auto existing = repo.find(change.id);
-    if (!existing)
-        throw notFound("الطالب غير موجود.");
-    StudentRow row = *existing;
-    ValidationErrors errors;
-    // The stored fields are the base and the request's fields go on top, so fields the request
-    // leaves out keep their values. The row starts as the existing one, so id, account and
-    // creation time carry over.
-    readStudentInput(db, mergeStudentFields(studentInputFields(*existing), change.fields), row, errors);
-    errors.throwIfAny();
+    // Read again under the write lock, so the edit goes on top of the row as it is now.
+    auto [existing, row] = checkEdit(db, change);
     if (pending.name())
         row.photoFile = pending.name();
     row.updatedAt = now;
     repo.update(row);
     auto stored = repo.find(change.id);
-    recordAudit(db, actor, now, "update", "student", change.id, auditView(*existing), auditView(*stored));
+    recordAudit(db, actor, now, "update", "student", change.id, auditView(existing), auditView(*stored));
     tx.commit();
     pending.keep();
     // The old photo is deleted only after the commit, so a failed edit leaves the previous file in
     // place.
-    if (pending.name() && existing->photoFile)
-        removePhoto(photoDir, *existing->photoFile);
+    if (pending.name() && existing.photoFile)
+        removePhoto(photoDir, *existing.photoFile);
     return {*stored, repo.payments(stored->account.id), false};
 }
 
@@ -136,8 +181,11 @@
 
 void removeStudent(Connection& db, const Actor& actor, const std::string& now, const std::string& id)
 {
+    StudentRepository repo(db);
+    // An unknown id is refused here, before the write lock is taken.
+    if (!repo.find(id))
+        throw notFound("الطالب غير موجود.");
     Transaction tx(db);
-    StudentRepository repo(db);
     auto existing = repo.find(id);
     // find skips deleted students, so deleting the same id a second time gives not found.
     if (!existing)
